The landlord play property test claims more than it checks. A play request passes as soon as the server's table accepts it, even if it lists other cards than the raised ones. A hint press that passes is believed, although the time-out choice may then find a playable answer. A time-out lead that plays nothing slips through, and so does a hint that both raises cards and passes. Wildcard hands are counted by mode alone, whether or not they hold a wildcard. Please make the test fail on these cases and show that wildcards really are held and sent.

The point of this property test is that what the player sees raised, what the client sends and what the server accepts all agree. The present checks cover the two ends of that chain but leave the middle loose. I want to close the places where a wrong client could still come through with an empty failure string.

The first gap is in SendRaised. It throws the raised cards, finds the play request that went out, counts it, and returns whatever server.Takes says about the body. Takes only asks whether the table accepts the play. Nothing compares the cards in the body with the cards that were raised, so a request for a different but legal play counts as a success.

Suppose cards 3 and 16 are raised and the client sends a body that lists 5 and 18, which the table also happens to accept. Under the present lines SendRaised returns an empty string and the seed passes. Under the new lines the body is read back as 5 and 18, this differs from 3 and 16, and the seed fails with a message that the play request lists 5 and 18. The caller already puts the raised cards in front of that text, so both sets appear in the failure.

Reading the cards back needs the layout of the request. Takes already relies on it: a body must reach at least ThrowRequest::kCards words, may not exceed ThrowRequest::kWords, and a shorter body lists no more cards. I take from this that the card words start at kCards and run to the end, and that a word without a card holds something outside 0 to 53, probably -1. ListedCards therefore starts at that offset, keeps only values from 0 to 53, and sorts them. If another kind of word followed the cards, this reading would be wrong, so that assumption is the one to check first should the comparison ever fail on a sound client.

I compare sorted lists because the order of cards in a request is not part of the property. Raised() already returns a sorted list, so it serves as the other side. It has to be read before ThrowCards runs, since sending a play may well change what is raised. Wildcard plays go through the same comparison: the request should still name the physical cards from the hand, whatever reading the chooser picked.

I did consider applying the request to the server's table and looking at which cards left the hand. That would be a stronger end-to-end check, but it changes the table that every later seed reuses, and the test would then have to restore it. Comparing the listed cards answers the question directly and leaves the table alone.

The second gap is the hint that passes. The file's opening comment says the press passes because nothing beats the standing play, yet the present code only confirms that nothing was raised and that exactly one more pass request went out. A hint search that gave up too early would satisfy both conditions. The test already computes an independent answer a few steps later, namely the shared time-out choice, so I can hold the hint against it.

Take a turn where the hint raises nothing and passes, while the time-out choice is card 40 and the play button takes it. Today that seed adds one to hintPasses, one to timeOutPlays and one to sentChecked, and then passes. With the new check it fails, saying that the hint passed over the time-out choice 40. I place the check after the request has been sent and accepted, so the contradiction rests on the button and on the server's table, not only on the automatic play's opinion.

It would be wrong to demand that the time-out choice is empty after a passing hint. The existing branch allows a following pick that the play button refuses, and treats that pick as a pass. Such a pick does not contradict the hint, so it must stay legal and keep counting as a refused pick. Only a choice the button takes goes against the hint. This also means that a turn whose button is already disabled after the pass stays outside the new check, which is acceptable because the test cannot call that pick playable.

The third gap is the lead. The comment in the time-out part says that a lead always plays, but the code under it runs only when k is greater than 0. If the shared choice and the view both came up empty on a lead, the two empty lists would match and the seed would pass. A leading player has no pass to fall back on, so an empty choice there is a failure, and I return one before the k > 0 branch.

The hint press gets its own method, CheckHint. Check has to carry one fact from the hint to the time-out part, and a separate method with an explicit passed result makes that easier to follow than another flag set deep inside a nested block. The existing conditions and messages move over as they are, and so do the counters. I add one condition on the raised side: a hint that raises cards must not also send a pass, because those two outcomes exclude each other for the player.

The last weakness concerns coverage. The wildHands counter goes up whenever the seed turns on the wildcard mode, even if the hand holds no card of the wildcard rank. LandlordTable has a public IsRazzCard, and ServerTable sets both the mode and the rank for each seed, so the table itself can say whether a hand holds a wildcard. This is better than working out the rank from the card number in the test, which would repeat a rule that belongs to the table code.

I expect the hands that hold a wildcard to exceed kHands / 10, which is 500. One seed in three uses the mode, hands run from 1 to 20 cards, and a rank has four cards in a deck of 54, so by my estimate roughly 900 of the 5000 hands hold at least one. The bound leaves ample room and still catches a setup that stops dealing wildcards. For sent plays that include a wildcard I only ask for more than zero, because how often the automatic play spends one is a matter of its strategy and not of this property.

The seeds, the order of random draws and the number of hands stay as they are, so a seed number still names the same deal. No existing check is relaxed, and the old coverage bounds remain beside the new ones. The opening comment needs to grow with the test, since it describes what is checked: it should now also say that a request lists exactly the raised cards, and that a hint press which passed leaves no time-out choice the button takes.

@@ -2,7 +2,9 @@
 // whole client: every hint the view raises enables the play button (or the press passes because
 // nothing beats), and the view's time-out choice is the shared automatic play's, one the play
 // button takes or, following, the pass of a pick the button refuses. Every play the view would
-// send of these (its play request's body) is one the server's own table takes in the same state.
+// send of these (its play request's body) lists exactly the raised cards and is one the server's
+// own table takes in the same state. After a hint press that passed, the time-out choice is none
+// that the play button takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,9 @@
   int follows = 0;
   int hints = 0;
   int hintPasses = 0;
-  int wildHands = 0;
+  int wildHands = 0;  // hands in the wildcard mode
+  int wildHeld = 0;   // of them, holding a wildcard
+  int wildSent = 0;   // play requests that list a wildcard
   int timeOutPlays = 0;
   int refusedPicks = 0;
   int sentChecked = 0;  // play requests the server's table checked
@@ -94,6 +98,25 @@
     ThrowRequest r;
     std::memcpy(r.w.data(), body.data(), body.size());
     return table_.CheckThrow(r) != 0;
+  }
+
+  // The cards a play request's body lists, sorted; words that name no card are left out.
+  static std::vector<int32_t> ListedCards(const std::vector<uint8_t>& body) {
+    std::vector<int32_t> out;
+    for (size_t at = ThrowRequest::kCards * 4; at + 4 <= body.size(); at += 4) {
+      int32_t card = -1;
+      std::memcpy(&card, body.data() + at, 4);
+      if (card >= 0 && card < 54) out.push_back(card);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Whether a wildcard of the hand's setup is among `cards`.
+  bool AnyWildcard(const std::vector<int32_t>& cards) const {
+    return table_.RazzMode() != 0 &&
+           std::any_of(cards.begin(), cards.end(),
+                       [this](int32_t card) { return table_.IsRazzCard(card) != 0; });
   }
 
  private:
@@ -152,21 +175,11 @@
     if (!server.Set(hand, last, lastChair, razz)) return "the server's table did not take the hand";
 
     ShowTurnButtons();
-    // The hint press.
+    counts->wildHeld += server.AnyWildcard(hand);
+    bool hintPassed = false;
     if (lastChair >= 0) {
-      ++counts->follows;
-      const size_t passes = Sent(nbx::ids::kReqPass);
-      view->Hint();
-      const std::vector<int32_t> raised = Raised();
-      if (raised.empty()) {
-        if (Sent(nbx::ids::kReqPass) != passes + 1) return "a hint that raised nothing and did not pass";
-        ++counts->hintPasses;
-      } else {
-        ++counts->hints;
-        if (!view->GetPlayButton()->IsEnabled()) return "a hint the play button refuses";
-        const std::string sent = SendRaised(counts);
-        if (!sent.empty()) return "the hint " + List(raised) + ": " + sent;
-      }
+      const std::string failure = CheckHint(counts, &hintPassed);
+      if (!failure.empty()) return failure;
     }
 
     // The time-out choice.
@@ -198,6 +211,7 @@
       return "the view's time-out choice differs from the shared one: hand " + List(hand) +
              ", last " + List(std::vector<int32_t>(last.cards, last.cards + std::clamp(last.cardCount, 0, 20))) +
              ", view " + List(Raised()) + ", shared " + List(want);
+    if (k <= 0 && lastChair < 0) return "a time-out lead that plays nothing";
     if (k > 0) {
       ++counts->timeOutPlays;
       if (!view->GetPlayButton()->IsEnabled()) {
@@ -207,6 +221,8 @@
       } else {
         const std::string sent = SendRaised(counts);
         if (!sent.empty()) return "the time-out choice " + List(want) + ": " + sent;
+        // The button and the server's table took it, so something did beat the standing play.
+        if (hintPassed) return "the hint passed over the time-out choice " + List(want);
       }
     }
     view->LowerRaisedCards();
@@ -222,10 +238,31 @@
     o.layOutRoot = true;
     return o;
   }
+  // The hint press of a following turn: it raises a play that the button and the server's table
+  // take, or raises nothing and passes (*passed is then set). "" when the checks held.
+  std::string CheckHint(Counts* counts, bool* passed) {
+    ++counts->follows;
+    const size_t passes = Sent(nbx::ids::kReqPass);
+    view->Hint();
+    const std::vector<int32_t> raised = Raised();
+    if (raised.empty()) {
+      if (Sent(nbx::ids::kReqPass) != passes + 1) return "a hint that raised nothing and did not pass";
+      ++counts->hintPasses;
+      *passed = true;
+      return {};
+    }
+    ++counts->hints;
+    if (Sent(nbx::ids::kReqPass) != passes) return "a hint that raised cards and passed";
+    if (!view->GetPlayButton()->IsEnabled()) return "a hint the play button refuses";
+    const std::string sent = SendRaised(counts);
+    if (!sent.empty()) return "the hint " + List(raised) + ": " + sent;
+    return {};
+  }
   // The raised cards go out as the play button sends them (a wildcard play whose readings open
-  // the chooser goes out with its first option), and the server's table checks the request;
-  // "" when it takes it.
+  // the chooser goes out with its first option); the request must list just these cards, and the
+  // server's table checks it. "" when it takes it.
   std::string SendRaised(Counts* counts) {
+    const std::vector<int32_t> raised = Raised();
     int32_t cards[64];
     const int k = view->GetRaisedCards(cards, 64);
     const size_t before = SentCount();
@@ -238,6 +275,9 @@
     const gametest::SentRequest* r = LastSent(nbx::ids::kReqThrow);
     if (SentCount() != before + 1 || r == nullptr) return "no play request went out";
     ++counts->sentChecked;
+    const std::vector<int32_t> listed = ServerTable::ListedCards(r->body);
+    if (listed != raised) return "the play request lists " + List(listed);
+    counts->wildSent += server.AnyWildcard(raised);
     return server.Takes(r->body) ? "" : "the server's table refuses the play request";
   }
   // The own turn's buttons, and a fresh hint cycle, as the turn starts them.
@@ -269,6 +309,8 @@
   EXPECT_GT(counts.hints, 0);
   EXPECT_GT(counts.hintPasses, 0);
   EXPECT_GT(counts.wildHands, kHands / 4);
+  EXPECT_GT(counts.wildHeld, kHands / 10);
+  EXPECT_GT(counts.wildSent, 0);
   EXPECT_GT(counts.timeOutPlays, kHands / 2);
   EXPECT_GT(counts.sentChecked, kHands / 2);
 }
